When another program rewrites or appends to a chart in place while CWholeFile::Open is reading it, the object can hold a mixture of old and new contents, or a chart cut at the size stated before the change. Open still reports success. When the file's size or modification time shows a change during the read, Open should read the file afresh, so that the buffer matches one state of the file. The number of attempts must be bounded: a file that keeps changing still opens with the bytes read last. Files that stay still must open as they do today.

Open takes the size from a single fstat and passes it to ReadWhole, which loops over read until it has that many bytes or the file ends. Nothing looks at the file again afterwards. Open then calls SetFilePath, sets m_open and returns TRUE, whatever happened to the file between the fstat and the last read. The class promises that its bytes are those the file held when it was opened. For a file that another program is writing at that moment, the present lines do not secure that promise.

Two things can go wrong. The loop may need several reads, so a writer can replace the later part of the file after the earlier part is already in m_bytes, and the buffer then holds half of each version. The stated size can also become stale: if the file grows, the loop stops at the old size, and if it shrinks, a read returns 0 and the loop breaks early. A chart damaged like this probably fails later in the archive, where the message would blame the chart and not the moment at which it was opened.

Take a file that states 100 bytes, to which another program appends 50 bytes just after the fstat. Today ReadWhole asks for 100 bytes, gets them, and m_size becomes 100 although the file now holds 150. With the check in place, the fstat after the read gives 150 where the earlier one gave 100, so the bytes are dropped and a second pass reads with size 150. If nothing changes during that pass, m_size is 150 and the loop ends.

The other direction works the same way. Suppose that a 100-byte file is cut to 40 bytes before the first read and then written out again to 120. Today the buffer can end up with 40 bytes. With the check, the first pass sees the size differ from 100 and starts over from the 40-byte state. If the writer reaches 120 bytes during the second pass, the third pass reads all 120. If the writer pauses for the whole second pass, the 40 bytes are accepted, because that is a state the file really had. I only detect changes that fall within a read, and I do not try to guess whether a writer has finished.

The comparison uses st_size together with both fields of st_mtim. Size alone would miss a program that overwrites a chart with one of equal length, and whole seconds alone would miss two saves in the same second. Timestamps can still be coarser than their nanosecond field suggests, so two writes very close together may share one value. That makes the check a strong hint and not a lock, which fits a class whose CFile base accepts share modes without enforcing them.

Each pass compares against the state taken at the end of the previous one, so HasChanged stores the new fstat result in info. A change that lands between two passes is therefore still noticed. It also means that a repeat needs no fstat of its own, and an undisturbed open costs one extra fstat and no extra read. If that extra fstat fails, I treat the file as unchanged: the bytes have been read successfully, and refusing them would turn an open that works today into a failure.

A program that appends all the time could keep Open busy for ever, so the passes stop at kReadPasses, which is 3. After the third pass the bytes are kept without another check, which is what happens today after the only pass. I considered returning FALSE with sharingViolation instead, but that would refuse files that open now, and a user can do little with such a refusal.

A repeated pass has to start at offset zero, while read continues from the descriptor's own position. An lseek before each repeat would work, but it brings another call that can fail and needs its own error path. Using pread with got as the offset makes every ReadWhole call start at the beginning by itself, and the EINTR handling stays as it is.

The limit has to be tested in each pass, because a file can grow past kWholeLimit while it is being read. In that case the next pass takes the same route to CFile::Open as a file that was too large from the start. I call Abort before repeating, so the streaming route does not keep a stale buffer, and two buffers of up to 64 MiB are not held at once while the new one is allocated.

Tests should pin down that a steady file, including an empty one, still opens with the right length and bytes and with the cursor at 0. A second test can let a thread append a known pattern throughout and check that Open returns TRUE and that the bytes form a prefix of that pattern. Forcing one particular repeat depends on timing, so I would not assert an exact number of passes.

@@ -1,7 +1,8 @@
 /*
  * Implements CWholeFile. Open checks the flags and opens the path as a regular file. A file of up
- * to kWholeLimit bytes is read into m_bytes in one pass, and Read, Seek, GetPosition, GetLength
- * and LendBytes are then served from that buffer, with m_pos as the cursor. A file whose stated
+ * to kWholeLimit bytes is read into m_bytes, and read afresh when it changed during the read, in
+ * at most kReadPasses passes. Read, Seek, GetPosition, GetLength and LendBytes are then served
+ * from that buffer, with m_pos as the cursor. A file whose stated
  * size is over the limit is handed to CFile::Open instead, and m_streaming sends every later call
  * to the CFile base. Abort resets both states, and Open calls it first, so reopening an object
  * drops whatever the previous open held.
@@ -25,6 +26,10 @@
 // A chart file is read whole up to this size; a larger file (no chart is that large, but a
 // wrong file can be) is read as it goes, as any file is.
 constexpr std::size_t kWholeLimit = 64 * 1024 * 1024;
+
+// How often a file that another program keeps changing is read before its bytes are taken as
+// they came.
+constexpr int kReadPasses = 3;
 
 // Closes a descriptor when the scope ends.
 struct OpenDescriptor {
@@ -35,6 +40,20 @@
         }
     }
 };
+
+// Whether the file's size or modification time differs from info, which then takes the new state.
+// A state that cannot be had counts as unchanged: the bytes have been read by then.
+bool HasChanged(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const bool changed = now.st_size != info.st_size ||
+                         now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+    info = now;
+    return changed;
+}
 
 } // namespace
 
@@ -67,21 +86,28 @@
     if (::fstat(file.fd, &info) != 0) {
         return fail(CFileException::ErrnoToCause(errno), errno);
     }
-    // A negative st_size counts as zero. For example, a 10-byte file gives size 10 and is read
-    // whole, while a file one byte over 64 MiB goes to CFile.
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    if (size > kWholeLimit) {
-        // CFile is given the path, not this descriptor; OpenDescriptor closes this descriptor when
-        // Open returns.
-        m_streaming = CFile::Open(path, openFlags, error) != FALSE;
-        return m_streaming ? TRUE : FALSE;
-    }
-    if (!ReadWhole(file.fd, size)) {
-        // errno is saved before Abort, so the cause reported is the read's and not whatever Abort
-        // may leave in errno.
-        const int err = errno;
+    for (int pass = 1;; ++pass) {
+        // A negative st_size counts as zero. For example, a 10-byte file gives size 10 and is read
+        // whole, while a file one byte over 64 MiB goes to CFile.
+        const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+        if (size > kWholeLimit) {
+            // CFile is given the path, not this descriptor; OpenDescriptor closes this descriptor
+            // when Open returns.
+            m_streaming = CFile::Open(path, openFlags, error) != FALSE;
+            return m_streaming ? TRUE : FALSE;
+        }
+        if (!ReadWhole(file.fd, size)) {
+            // errno is saved before Abort, so the cause reported is the read's and not whatever
+            // Abort may leave in errno.
+            const int err = errno;
+            Abort();
+            return fail(CFileException::ErrnoToCause(err), err);
+        }
+        if (pass == kReadPasses || !HasChanged(file.fd, info)) {
+            break;
+        }
+        // The bytes may mix two states of the file; they go before the next pass allocates.
         Abort();
-        return fail(CFileException::ErrnoToCause(err), err);
     }
     SetFilePath(path);
     m_pos = 0;
@@ -95,7 +121,9 @@
     m_bytes = std::make_unique_for_overwrite<BYTE[]>(std::max<std::size_t>(size, 1));
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, m_bytes.get() + got, size - got);
+        // pread leaves the descriptor's position alone, so a repeated pass starts at the beginning.
+        const ssize_t n =
+            ::pread(fd, m_bytes.get() + got, size - got, static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
